The file-facts tests leave gaps in the lengths. None of the real files has a size whose low 32-bit word has its top bit set, so a length read through a signed word would pass. No test asks one folder item for its lengths again after its file has changed. The data and total lengths are also untested when the file exists but Windows refuses the call. Please cover these cases: a refused call should give 0 or false, leave no search open, and not spoil the next answer. Keep the existing checks in force.

The first gap is in the sizes of the real files. The large ones are `big.bin`, at 5 GiB plus 4097 bytes, and `exactly4g.bin`, at 4 GiB. Their low words are 0x40001001 and 0. Both have the top bit clear, so they prove that the high word counts, but they say nothing about whether the low word is treated as unsigned.

That matters because a length is put together from two 32-bit halves and handed over as a double, and a signed low word is the classic slip there. For `big.bin`, such a slip still gives 5368713217, which is the right size, and the present check passes. For a file of 3 GiB plus 1 byte the low word is 0xC0000001, and the same slip gives -1073741823 instead of 3221225473.

I therefore add three sizes. `signbit.bin` has the top bit set with a high word of 0. `allones.bin` is one byte short of 4 GiB, so its low word is 0xFFFFFFFF, and a signed reading would make it -1. `bothwords.bin` is 7 GiB plus 5 bytes, where a signed low word would give 3221225477 instead of 7516192773. They are sparse like their neighbours, so they should need little disk space.

`allones.bin` has a second use. For the compressed length, all ones in the low word can signal a failure, but for a data length it is an ordinary size. A shared helper in the plug-in that applied the compressed rule to every length would answer 0 for this file whenever the last error was not 0. The expected value is simply the size of the file, as for the other rows in the table.

The second gap is time. The loop over real files makes an item for each file and asks it while the file stays the same. A length remembered by the item would go unnoticed. A host program may well hold a folder item while it writes to the file, so the lengths should describe the file as it is at the moment of the call.

`LengthsFollowTheFile` creates the item before the file exists and checks that every fact reads as for a missing file. It then writes 10, 70000, 3 and 0 bytes in turn to the same path, and finally removes the file. Growing and shrinking are both there because a stale answer could otherwise hide behind a maximum. With a remembered length, the second round would still answer 10 where 70000 is expected.

The compressed length takes part in that test too, compared with `onDiskBytes` for the current file, because the space on disk depends on the file system and a fixed number would be wrong on some of them. At the end every fact must be 0 or false again, so an item cannot go on reporting a file that has gone.

The third gap is a refusal by Windows. The present no-file test makes `REALpathFromFolderItem` fail and checks that `factCalls()` stays 0, so it covers an item without a path, where no Windows call is reached. Its other cases are names that lead to no file. Neither is the situation where the file is there, the path is known, and the call itself is turned down with `ERROR_ACCESS_DENIED`.

The host's platform object already offers what this needs: `fail` makes the next call of a given name answer its failure value and set the last error. To use it I have to know which call stands behind which method, so I add `kFacts`, a table of method, call and whether the answer is a flag. The data and total lengths belong to `FindFirstFileA`: of the calls that the facts are made of, it is the only one that can report a file's full size. The compressed length belongs to `GetCompressedFileSizeA` and the two flags to `GetFileAttributesA`.

A refusal is only worth testing if the normal answer differs from the refused one. A plain file has both flags false already, so a refused `GetFileAttributesA` would look the same as a successful one. I put `FakeAttributes` in place with both attribute bits set, and `FakeCompressedSize` with a low word of 4321, the size of the file. The wrapper applies a requested failure before it passes a call to a replacement, so the refusal still wins for one call and the replacement answers the next.

For `LogicalFileDataLengthQVK` on that 4321-byte file, the first call must therefore give 0 and the second 4321. For `IsEncryptedFileQVK` the two answers are false and true. I also check that the named call was really made, because otherwise a wrong entry in `kFacts` could pass on some unrelated zero. After both answers `openSearches()` must be 0. The base fixture looks for leaks at the end of each test, but checking here names the method at fault.

I considered writing the refusals out per method with the existing name arrays, but the no-file test shows where that leads. It builds an `answering` vector from `kDataLengths` plus one more name, then runs two almost identical loops, one for numbers and one for flags. With `kFacts` and `expectNoAnswer`, one loop covers the same seven methods with the same path failure, the same reset of the counts and the same check of `factCalls()`. The vector goes, and its include with it.

Two more helpers keep the new tests short. `expectNoFile` asks for every fact in `kFacts` and for both resource lengths, which is the set the no-file loop checks today. `expectLengths` compares the data and total lengths with a size and the resource lengths with 0, as the real-file loop does. The failure messages still carry the method name, so a broken member can be identified as before. The cost is that `kFacts` repeats the names in `kDataLengths` and `kFlags`, but the pairing with a call has to be written down somewhere.

I leave a refused `FindClose` out. Whether a length that has been read should survive a failure to close its search is a separate decision, and nothing in these checks settles it. The plug-in itself needs no change for any of this. The new expectations follow from the rules the tests already state: a length is the size of the file, and where there is nothing to tell, the answer is 0 or false.

@@ -1,11 +1,10 @@
 // The folderitem file-facts methods as host code sees them: lengths of real files (a sparse
-// one past 4 GiB among them), missing files and items without a path, the all-ones rule of
-// the compressed length, the attribute flags, and the fork-deletion methods that change
-// nothing.
+// one past 4 GiB among them), files that change, missing files, items without a path and
+// refused Windows calls, the all-ones rule of the compressed length, the attribute flags, and
+// the fork-deletion methods that change nothing.
 #include <cstdlib>
 #include <filesystem>
 #include <string>
-#include <vector>
 
 #include "platform/win32.h"
 #include "tests/support/calls.h"
@@ -35,6 +34,22 @@
 // The Windows calls the facts are made of.
 const char* const kFactCalls[] = {"FindFirstFileA", "FindClose", "GetCompressedFileSizeA",
                                   "GetFileAttributesA"};
+
+// Each fact that looks at the file, the call that it comes from, and whether it is a flag.
+struct Fact {
+  const char* method;
+  const char* call;
+  bool isFlag;
+};
+const Fact kFacts[] = {
+    {"PhysicalFileDataLengthQVK", "FindFirstFileA", false},
+    {"LogicalFileDataLengthQVK", "FindFirstFileA", false},
+    {"PhysicalFileTotalLengthQVK", "FindFirstFileA", false},
+    {"LogicalFileTotalLengthQVK", "FindFirstFileA", false},
+    {"CompressedFileLengthQVK", "GetCompressedFileSizeA", false},
+    {"IsCompressedFileQVK", "GetFileAttributesA", true},
+    {"IsEncryptedFileQVK", "GetFileAttributesA", true},
+};
 
 // The file's size on disk as the system reports it: Windows's own compressed size; natively the
 // blocks the file system has given the file, never more than the file's size (a file that is
@@ -61,6 +76,23 @@
   bool flag(const ObjectRef& item, const char* method) {
     return h().call(item, method).asBoolean();
   }
+  // The data and total lengths are `size`, the resource lengths 0.
+  void expectLengths(const ObjectRef& item, uint64_t size) {
+    for (const char* m : kDataLengths) EXPECT_EQ(number(item, m), static_cast<double>(size)) << m;
+    for (const char* m : kResLengths) EXPECT_EQ(number(item, m), 0.0) << m;
+  }
+  // The fact has nothing to tell: 0 for a length, false for a flag.
+  void expectNoAnswer(const ObjectRef& item, const Fact& fact) {
+    if (fact.isFlag) {
+      EXPECT_FALSE(flag(item, fact.method)) << fact.method;
+    } else {
+      EXPECT_EQ(number(item, fact.method), 0.0) << fact.method;
+    }
+  }
+  void expectNoFile(const ObjectRef& item) {
+    for (const Fact& fact : kFacts) expectNoAnswer(item, fact);
+    for (const char* m : kResLengths) EXPECT_EQ(number(item, m), 0.0) << m;
+  }
   int factCalls() {
     int n = 0;
     for (const char* c : kFactCalls) n += platform().calls(c);
@@ -83,6 +115,9 @@
       {"caf\xC3\xA9.txt", 77, false},          // a name outside ASCII
       {"big.bin", (5ull << 30) + 4097, true},  // past 4 GiB: the high word counts
       {"exactly4g.bin", 4ull << 30, true},     // low word 0
+      {"signbit.bin", (3ull << 30) + 1, true},    // the low word's top bit set: no sign
+      {"allones.bin", (4ull << 30) - 1, true},    // low word all ones: still a size
+      {"bothwords.bin", (7ull << 30) + 5, true},  // a high word and the low word's top bit
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -94,8 +129,7 @@
       qvktest::writeFile(path, std::string(c.size, 'x'));
     }
     ObjectRef item = h().folderItem(path);
-    for (const char* m : kDataLengths) EXPECT_EQ(number(item, m), static_cast<double>(c.size)) << m;
-    for (const char* m : kResLengths) EXPECT_EQ(number(item, m), 0.0) << m;
+    expectLengths(item, c.size);
 
     double compressed = number(item, "CompressedFileLengthQVK");
     uint64_t onDisk = onDiskBytes(path, c.size);
@@ -116,29 +150,34 @@
   qvktest::writeFile(dir / "a1", std::string(10, 'x'));
   for (const char* name : {"missing", "a?", "*"}) {
     SCOPED_TRACE(name);
-    ObjectRef item = h().folderItem(dir / name);
-    for (const char* m : kDataLengths) EXPECT_EQ(number(item, m), 0.0) << m;
-    for (const char* m : kResLengths) EXPECT_EQ(number(item, m), 0.0) << m;
-    EXPECT_EQ(number(item, "CompressedFileLengthQVK"), 0.0);
-    for (const char* m : kFlags) EXPECT_FALSE(flag(item, m)) << m;
+    expectNoFile(h().folderItem(dir / name));
   }
 
   ObjectRef item = h().folderItem(dir / "a1");
-  std::vector<const char*> answering(std::begin(kDataLengths), std::end(kDataLengths));
-  answering.push_back("CompressedFileLengthQVK");
-  for (const char* m : answering) {
+  for (const Fact& fact : kFacts) {
     h().failCall("REALpathFromFolderItem", 1);
     platform().resetCounts();
-    EXPECT_EQ(number(item, m), 0.0) << m;
-    EXPECT_EQ(factCalls(), 0) << m;
-  }
-  for (const char* m : kFlags) {
-    h().failCall("REALpathFromFolderItem", 1);
-    platform().resetCounts();
-    EXPECT_FALSE(flag(item, m)) << m;
-    EXPECT_EQ(factCalls(), 0) << m;
+    expectNoAnswer(item, fact);
+    EXPECT_EQ(factCalls(), 0) << fact.method;
   }
   h().failCall("REALpathFromFolderItem", 0);
+}
+
+// One item asked again and again answers for the file as it is now: before the file is there,
+// as it grows and shrinks, and after it has gone.
+TEST_F(FileFactsTest, LengthsFollowTheFile) {
+  std::string path = dir / "changing.bin";
+  ObjectRef item = h().folderItem(path);
+  expectNoFile(item);
+  for (uint64_t size : {10u, 70000u, 3u, 0u}) {
+    SCOPED_TRACE(size);
+    qvktest::writeFile(path, std::string(size, 'x'));
+    expectLengths(item, size);
+    EXPECT_EQ(number(item, "CompressedFileLengthQVK"),
+              static_cast<double>(onDiskBytes(path, size)));
+  }
+  qvktest::removeAll(path);
+  expectNoFile(item);
 }
 
 // The resource lengths and the deletion methods never look at the file: no path is asked
@@ -252,4 +291,38 @@
   EXPECT_EQ(number(item, "LogicalFileDataLengthQVK"), 64.0 * 1024);
 }
 
+// ---- Refused calls -------------------------------------------------------------------------
+
+// The file is there, but Windows refuses the call behind a fact: the fact is 0 or false, as
+// for a missing file, no search stays open, and the next call answers as usual.
+TEST_F(FileFactsTest, RefusedCallMeansZeroAndFalse) {
+  constexpr DWORD kSize = 4321;
+  std::string path = dir / "refused.bin";
+  qvktest::writeFile(path, std::string(kSize, 'x'));
+  ObjectRef item = h().folderItem(path);
+  // Usual answers that differ from the refused ones on any file system.
+  gLow = kSize;
+  gHigh = 0;
+  gError = 0;
+  gAttributes = FILE_ATTRIBUTE_COMPRESSED | FILE_ATTRIBUTE_ENCRYPTED;
+  qvktest::replace(QVK_CALL(GetCompressedFileSizeA), &FakeCompressedSize);
+  qvktest::replace(QVK_CALL(GetFileAttributesA), &FakeAttributes);
+  for (const Fact& fact : kFacts) {
+    SCOPED_TRACE(fact.method);
+    platform().resetCounts();
+    platform().fail(fact.call, 1, ERROR_ACCESS_DENIED);
+    expectNoAnswer(item, fact);
+    EXPECT_GT(platform().calls(fact.call), 0);  // the refusal was met
+    EXPECT_EQ(platform().openSearches(), 0);
+    if (fact.isFlag) {
+      EXPECT_TRUE(flag(item, fact.method));
+    } else {
+      EXPECT_EQ(number(item, fact.method), static_cast<double>(kSize));
+    }
+    EXPECT_EQ(platform().openSearches(), 0);
+  }
+  qvktest::restore(QVK_CALL(GetCompressedFileSizeA));
+  qvktest::restore(QVK_CALL(GetFileAttributesA));
+}
+
 }  // namespace
